When the chart's output path is a symbolic link to an existing chart, saving the chart replaces the link with a regular file, and the chart it pointed to keeps its old content. The linked chart should be the one replaced, with the link left in place, so that people can keep charts in another directory behind a stable path.

The cause is in how the path is used at both ends of the write. `TemporaryPathFor` builds the temporary name from the path exactly as given, and the commit step calls `fs::rename(temporary_, path_, renamed)`. A rename does not follow a symbolic link at its destination, so it replaces the link. Take `chart.svg` as a link to `charts/latest.svg`. Today the temporary file is `.chart.svg.partial` beside the link, `chart.svg` ends up as a regular file, and `charts/latest.svg` still holds the old drawing.

I want a small helper, `LinkTarget`, that returns the canonical target when the path is a symbolic link and the path itself otherwise. With it, the same example uses `.latest.svg.partial` inside `charts`, and the rename lands on `charts/latest.svg` while the link survives. Both places need the helper. If only the rename resolved the link, the temporary file could sit on another file system than the target, and the rename would fail. Writing straight through the link would also keep it, but that gives up replacing the chart whole by a rename.

A plain path such as `out/chart.svg` is returned untouched, so its temporary name stays `out/.chart.svg.partial`. A chain of links resolves to its final file. A dangling link makes `fs::canonical` report an error, and the helper then falls back to the given path, so such a link is still replaced by the chart as it is now. The link is resolved again at commit, so if it is pointed elsewhere during the run, the rename follows the new target. Should that target be on another file system, the existing error path reports the failure and removes the temporary file.

A test should make a link in one directory to a chart in another, commit new content, and check that the link is still a link, that its target holds the new content and that no `.partial` file remains. A second case should pin the temporary name for a plain path.

@@ -178,8 +178,20 @@
 #endif
 }
 
+// The file a symbolic link leads to, since a rename onto the link would replace the link
+// itself; `path` as given when it is no link, or a link to nothing.
+fs::path LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// Beside the file that is replaced, not beside a link to it: a rename cannot cross from one
+// file system to another.
 std::string TemporaryPathFor(const std::string& path) {
-  const fs::path target(path);
+  const fs::path target = LinkTarget(path);
   return (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
 }
 
@@ -356,7 +368,8 @@
 #endif
   std::error_code renamed;
   if (error == 0) {
-    fs::rename(temporary_, path_, renamed);
+    // A link at the path stays, and the chart it leads to is replaced.
+    fs::rename(temporary_, LinkTarget(path_), renamed);
     if (renamed) error = renamed.value();
   }
   if (error != 0) fs::remove(temporary_, renamed);
